When a history is compacted a second time, the earlier summary message is usually among the messages being replaced, but the new summary's heading counts it as one ordinary message. A summary that stands for fourteen messages can therefore claim to replace five, and the model is misled about how much of the session it has lost. The heading should also give the total with earlier summaries counted in full, and that total should carry through further compactions of the same history. Where no earlier summary is replaced, the text must stay as it is, and so must the session log record.

The message that takes the place of the dropped part of the history starts with a heading built in compaction_summary_message, "## Previous session summary (replaces {} earlier messages)", and the number in it is simply the `replaced` argument. apply_compaction passes that argument through unchanged. Nothing there looks at what the replaced messages are.

That is correct for the first compaction. On the second one, the message at the front of the history is normally the summary left by the first, and it counts as one message like any other. Suppose the first compaction replaced 10 messages, and the next one is called with `replaced` equal to 5, covering that summary and four later messages. The present heading reads "(replaces 5 earlier messages)", although the new summary now stands for 14 messages of the session: the original 10 and the 4 after them. Each further round loses the earlier count in the same way.

The heading is addressed to the model, which has little else to tell it how much conversation lies behind the summary. So I want the direct count to stay, because it is true of this compaction, and a second number to follow it when the two differ. For the example, the heading becomes "(replaces 5 earlier messages, 14 counting earlier summaries)".

The total has to come from somewhere that travels with the history. A counter passed into apply_compaction would change its signature and every caller, and a new field on Message would reach into code far from this job. The earlier summary message already carries its own count in its heading, and this file writes that heading, so it can also read it back. To keep the writer and the reader from drifting apart, both should be built from the same string constants, placed next to each other.

Where the second number goes matters for reading it back. A separate sentence under the heading would sit right before the model's own summary, and a summary that happened to begin with similar words could be taken for the note. Inside the parentheses of the first line, everything is text that this file writes. The reader can then require the whole heading up to the closing parenthesis and line break, and it never has to look at the summary body.

Recognising an earlier summary should be strict. The message must have the user role and the synthetic origin, its first block must be Text, and that text must match the heading in one of its two forms. The origin test is the important one: a user who pastes an old summary into the prompt has typed an ordinary message, and it should count as one. If any part does not match, including a number too large for std::uint64_t, the message is likewise counted as one, which is what happens today.

The arithmetic starts from `replaced`. For each earlier summary found in the dropped part, I take off the one that `replaced` already counts for it and add that summary's own total. When its heading holds two numbers, the second is the one to use, since it already includes everything before it. Continuing the example, a third compaction with `replaced` equal to 4 that covers the 14-message summary gives 4 - 1 + 14, so the heading says 4 and 17. Reading the first number there would give 8 and lose the oldest messages again.

The subtraction cannot wrap. The dropped part holds at most `replaced` messages, because `n` is the smaller of `replaced` and the history size, and each message takes off at most one. The addition could overflow only with absurd counts in a heading, but a cap at the largest value costs one std::min, so I include it.

A `replaced` beyond the end of the history needs a decision. With 3 messages and `replaced` 5, the comment in apply_compaction says that the text still reports 5. The total should start from the same 5, otherwise the two numbers in one heading would contradict each other. If the first of those 3 messages is a summary of 10, the result is again 5 and 14. Only the first `n` messages are examined, so a summary among the kept ones adds nothing, which is right because it remains in the history.

The second number appears only when it differs from the first. A first compaction therefore produces exactly the text it produces now, and so does a later one whose earlier summary replaced a single message, since 5 - 1 + 1 is 5 again. compaction_summary_message keeps its signature and its output by passing `replaced` as the total too. The order of work in apply_compaction also allows this: the heading is built before the tail is moved into `next`, while the dropped messages are still intact in `history`.

The Compaction record should stay as it is. Its replaced_count describes this one compaction, a reader of the log probably relies on that to know how many messages to drop, and the stored format is not mine to extend here. A short comment beside the assignment will keep someone from "correcting" it to the total later. The agent's own compaction code passes null for both the writer and its lock, so for that caller the difference shows only in the message text.

One consequence needs checking. A history rebuilt from the log on resume is probably given its summary message through compaction_summary_message, with the count from the record. Its heading would then hold only the direct count, and the next compaction would build its total from that number. That is still closer to the truth than counting the summary as one message, and nothing in it fails.

Tests should pin down the 10, then 5 and 14, then 4 and 17 sequence on one history, as that proves the written form can be read back. Beside it belong an unchanged heading for a first compaction, a user-typed message with the same heading that counts as one, a summary that lies in the kept part, and the case of `replaced` 5 with 3 messages. A check with a writer should confirm that replaced_count is still the direct count when the heading shows a total.

@@ -4,11 +4,15 @@
  * without a lock, so the caller must hold it exclusively; the mutexes passed in guard only the log
  * append and the set of discovered tools. The other functions just read messages, and the two
  * searches can be resumed: start again one past the last hit, or pass the same cursor back.
+ * When earlier summaries are themselves replaced, the new heading also gives the total number of
+ * messages behind it, which is read back from the headings of those summaries.
  */
 #include "core/prompt/compaction_history.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,23 +28,89 @@
 
 namespace pb = provider::block;
 
+namespace {
+
+// The pieces of a summary's heading, which has two forms:
+//   ## Previous session summary (replaces 5 earlier messages)
+//   ## Previous session summary (replaces 5 earlier messages, 14 counting earlier summaries)
+// summary_message writes it and earlier_summary_total reads it back.
+constexpr std::string_view kHeadingStart = "## Previous session summary (replaces ";
+constexpr std::string_view kHeadingCount = " earlier messages";
+constexpr std::string_view kHeadingTotalStart = ", ";
+constexpr std::string_view kHeadingTotalEnd = " counting earlier summaries";
+
+// `total` is written only when it differs from `replaced`.
+Message summary_message(std::string_view summary, std::uint64_t replaced, std::uint64_t total, bool tools_preserved) {
+  const std::string counted =
+      total == replaced ? std::string() : fmt::format("{}{}{}", kHeadingTotalStart, total, kHeadingTotalEnd);
+  return Message{{pb::Text{fmt::format("{}{}{}{})\n\n{}\n\n{}", kHeadingStart, replaced, kHeadingCount, counted, summary,
+                                       tools_preserved ? kToolsPreservedNotice : kToolsResetNotice)}},
+                 provider::Role::kUser,
+                 provider::MessageOrigin::kSynthetic};
+}
+
+// Takes `prefix` off the front of `text`, or returns false and leaves `text` alone.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+  std::uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// How many messages the summary in `m` stands for, or none when `m` is not a summary message. The
+// origin is checked so that a summary pasted by the user counts as an ordinary message.
+std::optional<std::uint64_t> earlier_summary_total(const Message& m) {
+  if (m.role != provider::Role::kUser || m.origin != provider::MessageOrigin::kSynthetic) return std::nullopt;
+  const auto* text = m.content.empty() ? nullptr : std::get_if<pb::Text>(&m.content.front());
+  if (text == nullptr) return std::nullopt;
+  std::string_view rest = text->text;
+  if (!take_prefix(rest, kHeadingStart)) return std::nullopt;
+  std::optional<std::uint64_t> total = take_number(rest);
+  if (!total || !take_prefix(rest, kHeadingCount)) return std::nullopt;
+  if (take_prefix(rest, kHeadingTotalStart)) {
+    total = take_number(rest);
+    if (!total || !take_prefix(rest, kHeadingTotalEnd)) return std::nullopt;
+  }
+  if (!rest.starts_with(")\n")) return std::nullopt;
+  return total;
+}
+
+// `replaced` with each earlier summary in `dropped` counted as the messages it stands for.
+// `dropped` holds at most `replaced` messages, so taking one off for each never wraps.
+std::uint64_t summarized_total(std::span<const Message> dropped, std::uint64_t replaced) {
+  std::uint64_t total = replaced;
+  for (const Message& m : dropped) {
+    const std::optional<std::uint64_t> earlier = earlier_summary_total(m);
+    if (!earlier) continue;
+    --total;
+    total += std::min(*earlier, std::numeric_limits<std::uint64_t>::max() - total);
+  }
+  return total;
+}
+
+}  // namespace
+
 Message compaction_summary_message(std::string_view summary, std::uint64_t replaced, bool tools_preserved) {
-  return Message{
-      {pb::Text{fmt::format("## Previous session summary (replaces {} earlier messages)\n\n{}\n\n{}", replaced, summary,
-                            tools_preserved ? kToolsPreservedNotice : kToolsResetNotice)}},
-      provider::Role::kUser,
-      provider::MessageOrigin::kSynthetic};
+  return summary_message(summary, replaced, replaced, tools_preserved);
 }
 
 void apply_compaction(std::vector<Message>& history, session::SessionWriter* writer, std::mutex* writer_lock,
                       std::string_view summary, std::uint64_t replaced, std::uint64_t kept, bool tools_preserved) {
   // A count beyond the history drops everything instead of running past the end: with 3 messages
   // and `replaced` 5, n is 3 and only the summary remains. The summary text and the log record
-  // still say 5.
+  // still say 5, and a total in the heading is counted from that 5 too.
   const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(replaced, history.size()));
   std::vector<Message> next;
   next.reserve(history.size() - n + 1);
-  next.push_back(compaction_summary_message(summary, replaced, tools_preserved));
+  const std::uint64_t total = summarized_total(std::span<const Message>(history).first(n), replaced);
+  next.push_back(summary_message(summary, replaced, total, tools_preserved));
   std::move(history.begin() + static_cast<std::ptrdiff_t>(n), history.end(), std::back_inserter(next));
   history = std::move(next);
   // Both pointers are needed for logging; with either one null the history is still rewritten.
@@ -48,6 +118,7 @@
     session::rec::Compaction rec;
     rec.at = base::now();
     rec.summary = std::string(summary);
+    // The count of this compaction alone; the total over earlier summaries is only in the heading.
     rec.replaced_count = replaced;
     rec.kept_count = kept;
     // Counts characters rather than bytes: "总结" takes 6 bytes in UTF-8 and is recorded as 2.
